Some tests of the run can pass without checking what their names promise. The walking test ends as skipped once the seed brings an encounter, and it never looks at the autosave it is named after. The retreat test can also skip, does not know which event it parks, and accepts a return to room 1 where the player cannot act. The parked-event test says no draw is taken but does not check it. These tests should give a real verdict whatever the dice bring, so that a regression cannot hide behind a green or skipped result.

The walking test loops over rooms 1 to 3 and, at the top of each pass, calls GTEST_SKIP() if NowEventID is not 0. Whether the test checks three walks or only one therefore depends on what the seed draws. If the draw for room 1 is a monster, the first pass checks its walk, the second pass finds NowEventID at 1, and the test ends as skipped. Walks two and three are then never checked, and nothing in the result says that coverage was lost.

The same test carries "AutosavesTheFurthestEmptyRoom" in its name, yet its last checks read only nowRoomID and maxRoomID from GlobalParam. Those are in-memory values. If the autosave stayed at room 0 for the whole run, the test would still pass. The store key to look at is NowRoomID, because the file already uses it both for the save made in room 0 and for the hand-written saves that a resume reads.

The retreat test has the same skip after its first walk. It also takes whatever event was drawn for the room ahead and remembers it as ahead. If that draw is an empty room, ahead is 0, which is also the value that the click writes into NextEventID. The final comparison of NextEventID with ahead then compares 0 with 0, so it cannot tell a returned event from a value that was never put back.

Its last ASSERT_TRUE is a disjunction: RunUntilPlayerCanAct() or nowRoomID equal to 1. A run that reaches room 1 and then leaves the player stuck satisfies it. Room 1 was empty when the player left it, and the player could act there before, so I see no reason to accept a stuck player on the way back. I want the plain wait, followed by a check that the room is still empty.

To remove the dependence on the dice, I could search for seeds that happen to give empty rooms, or queue draws with Rand::PushInt(). A lucky seed breaks as soon as any code takes one more draw. Queued draws in a full scene have to match the order of every consumer, probably room layouts as well as events. NextEventID is the one value that says what waits ahead, and turning back already relies on it being overwritten with 0. Assigning it directly while the player can act is smaller and says exactly what the test needs.

The moment of the assignment matters. It has to come after the current room has chosen its next event and before the click that starts the walk, and waiting for RunUntilPlayerCanAct() gives that point. In the walking test it happens on every pass, because each entered room chooses again. In the retreat test it happens twice: 0 in room 0, so that room 1 is empty, and 2 in room 1, so that a survivor waits beyond it. The value 2 differs from both 0 and the free-slot value -1, so each later check can fail for its own reason. The Rand::Seed(3) call can stay, since it still fixes the remaining draws.

With these values, a walk whose drawn event is 1 behaves differently under the two versions. Today the second pass ends as skipped. With NextEventID set to 0 before the click, the player enters an empty room, the assertion on NowEventID holds, and the loop goes on to rooms 2 and 3. If that assertion ever fails, the test fails instead of disappearing from the results.

For the autosave, I wait half a second after the room number changes and then expect NowRoomID in the store to equal room. The room 0 test establishes a delay of 0.1 s after entry, so half a second leaves time for the entry itself. The next pass waits for the player anyway, so the extra time does not disturb the timing of the following walk. A save stuck at room 0 would give 0 where 1, 2 and 3 are expected.

The parked-event test sets backRoomByEventID to 2 and expects NextEventID 2 and the slot at -1. An implementation that first draws a number and then ignores it passes both checks, although the name says that no draw is taken. I queue a 50 as a sentinel and expect PendingInts() to be 1 afterwards; a needless draw would leave 0. The queue has to be cleared at the end, because this test has no fixture to drop the leftover value.

The comment at the top of the file says that inputs have to be in place before StartRun() or the direct call. The scene tests now replace the event ahead while the run is going on, so that comment needs the exception spelled out. No existing check is weakened: the comparisons after the retreat click keep their form, and ahead simply has a known value.

@@ -5,7 +5,9 @@
  * GetNextRoomObjID() and GetNextEvent() directly, with random draws queued through
  * Rand::PushInt(). GlobalParam, Prefs and Rand are shared state, so inputs have to be in place
  * before StartRun() or the direct call, and the tests without RunFixture reset all three
- * themselves.
+ * themselves. The one input set later is NextEventID: a test that must know what waits in the
+ * room ahead replaces the drawn event while the player can act, before the click that starts the
+ * walk.
  */
 #include <algorithm>
 #include <string>
@@ -118,9 +120,10 @@
     StartRun(0);
     for (int room = 1; room <= 3; ++room) {
         ASSERT_TRUE(RunUntilPlayerCanAct());
-        // GTEST_SKIP() returns from the test, so a seed that brings an encounter ends it at that
-        // room as skipped, not as failed.
-        if (GlobalParam.NowEventID != 0) GTEST_SKIP() << "seed met someone";
+        ASSERT_EQ(GlobalParam.NowEventID, 0) << "room " << room - 1 << " has to be empty";
+        // Each room entered chooses the event of the next one, so the choice is replaced before
+        // every walk. The seed then cannot put an encounter in the way.
+        GlobalParam.NextEventID = 0;
         ASSERT_TRUE(Target("action0"));
         Target("action0")->Click();
         Frame();  // walk entry
@@ -132,6 +135,10 @@
         Run(0.05);
         EXPECT_EQ(GlobalParam.nowRoomID, room);
         EXPECT_EQ(GlobalParam.maxRoomID, room);
+        // The autosave is asked for 0.1 s after entry. Half a second also covers the entry itself,
+        // which may follow the change of the room number by a frame.
+        Run(0.5);
+        EXPECT_EQ(Prefs::GetInt("NowRoomID"), room) << "the save has to follow the player";
     }
 }
 
@@ -141,14 +148,18 @@
     // Replaces the fixture's seed 7 before the scene makes its draws.
     Rand::Seed(3);
     StartRun(0);
-    // Walk to the first room that is empty beyond room 0.
-    ASSERT_TRUE(RunUntilPlayerCanAct());
+    // Walk to room 1, which is made empty whatever was drawn for it.
+    ASSERT_TRUE(RunUntilPlayerCanAct());
+    GlobalParam.NextEventID = 0;
     Target("action0")->Click();
     ASSERT_TRUE(RunUntilPlayerCanAct());
-    if (GlobalParam.NowEventID != 0) GTEST_SKIP() << "seed met someone in room 1";
-    // Has to be read before turning back: the click overwrites NextEventID with 0, the event of
-    // the empty room being left.
-    const int ahead = GlobalParam.NextEventID;
+    ASSERT_EQ(GlobalParam.nowRoomID, 1);
+    ASSERT_EQ(GlobalParam.NowEventID, 0);
+    // A survivor (2) waits in room 2. The value differs from 0, which the click writes to
+    // NextEventID as the event of the empty room being left, and from -1, the free slot. With an
+    // empty room ahead the last comparison with `ahead` could not fail.
+    const int ahead = 2;
+    GlobalParam.NextEventID = ahead;
     // Turning back takes effect in the click itself, with no Frame() before the checks: the event
     // ahead goes to backRoomByEventID, the room just left becomes the next one and nowRoomID drops
     // to 0. A walk forward changes the room only after its second.
@@ -160,9 +171,10 @@
     EXPECT_EQ(GlobalParam.nowRoomID, 0);
     EXPECT_EQ(GlobalParam.NowEventID, 0);
     Target("action0")->Click();  // forward again: the parked event is the room ahead once more
-    // The second half of the condition also accepts a run that has reached room 1 but does not let
-    // the player act within the limit.
-    ASSERT_TRUE(RunUntilPlayerCanAct() || GlobalParam.nowRoomID == 1);
+    // Room 1 is still the empty room that was left, so the player has to be able to act in it
+    // again. Reaching it is not enough.
+    ASSERT_TRUE(RunUntilPlayerCanAct());
+    EXPECT_EQ(GlobalParam.NowEventID, 0);
     EXPECT_EQ(GlobalParam.nowRoomID, 1);
     EXPECT_EQ(GlobalParam.NextEventID, ahead);
     // -1 means that nothing is parked. If the slot kept its value, the same event would be handed
@@ -334,10 +346,16 @@
     // Without it, safe room 5 would come out empty (0). The parked survivor (2) goes first, and
     // the slot returns to -1 so that it is used once.
     GlobalParam.backRoomByEventID = 2;
+    // A sentinel that must stay unread: a draw that is taken and then ignored would not show in
+    // the event.
+    Rand::PushInt(50);
     EventControoler ec;
     ec.GetNextEvent();
     EXPECT_EQ(GlobalParam.NextEventID, 2);
     EXPECT_EQ(GlobalParam.backRoomByEventID, -1);
+    EXPECT_EQ(Rand::PendingInts(), 1) << "a parked event needs no draw";
+    // The sentinel would otherwise be read by the next test.
+    Rand::ClearScripted();
 }
 
 TEST(NextEventMemory, AMonsterChoiceSetsTheEncounterKind) {
